When a cache load fails in the two cache benchmarks, the run is marked as an error but the loop carries on through every remaining iteration, and the budget counters are then computed from the failed loads. The loading-step benchmark also ignores whether its setup build ever became ready. I want both benchmarks to stop at the first failed run, report no budget figures for it, and still remove their temporary folder. The loading-step benchmark should say so when its setup cannot build the tables. Successful runs must measure what they measure today.

Both cache benchmarks check each run and call state.SkipWithError when it went wrong, but neither leaves the loop afterwards. In Google Benchmark that call only marks the state as failed. A range-based for over state fixes its iteration count when the loop starts, so the remaining iterations still execute unless the code leaves the loop itself. Both loops are registered with Iterations (5), so a failure in the first run is followed by four more.

The cost is highest in the loading-step benchmark. Suppose the cache can never be written. Each iteration then finds no usable file, and the bank generates the tables instead of loading them. Today that means five full builds in the loop, each followed by the same message that the tables did not come from the cache. With an exit at the first failure, it means one build in the loop and one message.

The figures suffer too. After the loop, reportBudget divides the total by state.iterations(). If WaveCache::read rejects the file after 0.001 s in all five runs, the total is 0.005 s, seconds becomes 0.001 and of_budget becomes 0.005, which looks like an excellent load although nothing was loaded. A reporter probably hides counters of a failed run, but I don't want to depend on that. Once the loop returns on failure, reportBudget is never reached and those counters are never set.

I considered break instead of return. After a break, reportBudget would still run, and as far as I know state.iterations() gives the full planned count once the state is marked as failed, so one failed run would be divided by five. I would then need a second check for the error before reporting. A return avoids that, but it also bypasses the folder.deleteRecursively() at the end of each function. So the deletion has to be tied to scope. A small FolderCleanup object, declared right after the folder is known, deletes it in its destructor on each way out. It also covers an early return from the setup block of BM_LoadCache, for example when the cache cannot be written, where a deletion on the last line is probably skipped. Repeating the deletion before each return would work as well, but it is easy to forget the next time someone adds an exit.

Order matters in the loading-step loop. waitUntilReady can answer while the builder thread is still busy, because a build that generated its tables goes on to write the cache. If I returned before waitForBuildToEnd, the folder could be deleted while that thread is writing into it. I therefore wait for the build to end first and check afterwards. The ready value is already stored by then, and getLastSource describes the last build, which is still the same one. The time is added to total before either step, so a successful run measures the same span as now.

The setup block of that benchmark discards the result of waitUntilReady. If the build ends without success, the loop starts anyway and blames the cache for what is really a failed build. I keep the result, wait for the build to end and, when the tables are not ready, skip with a message that says they could not be built. A setup that builds the tables but cannot save them still passes this check. The first iteration then catches it with the existing message, which is accurate in that case.

Destruction order works out. The cleanup object is declared before any User or Tables in the same function, so those are destroyed first and the folder goes last. I also delete its copy operations, since a copy would delete the folder early. The setenv call stays as it is.

To check this by hand, I would make the benchmark's folder unwritable and confirm that the loading-step benchmark performs one iteration and shows the cache message without counters. A normal run should still perform five iterations, set seconds and of_budget, and leave no zor-wavetable-bench folder behind.

@@ -39,6 +39,19 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zor-wavetable-bench");
     }
 
+    // Deletes a benchmark's folder on every way out of the benchmark, a failure included.
+    // Declare it before anything that uses the folder, so that it goes last.
+    struct FolderCleanup
+    {
+        const juce::File folder;
+
+        explicit FolderCleanup (const juce::File& folderToDelete) : folder (folderToDelete) {}
+        ~FolderCleanup() { folder.deleteRecursively(); }
+        FolderCleanup (const FolderCleanup&) = delete;
+        FolderCleanup& operator= (const FolderCleanup&) = delete;
+    };
+
+    // Only for a loop that ran to its end: a failed run has no time worth comparing.
     void reportBudget (benchmark::State& state, double budgetSeconds, double totalSeconds)
     {
         const double perRun = totalSeconds / (double) state.iterations();
@@ -68,6 +81,7 @@
 static void BM_LoadCache (benchmark::State& state)
 {
     const auto folder = benchFolder();
+    const FolderCleanup cleanup (folder);
     folder.createDirectory();
     {
         Tables tables (44100.0);
@@ -91,10 +105,12 @@
         const bool ok = WaveCache::read (path, tables.tableCount, tables.buffer, tables.pointers.data(), error);
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (! ok)
+        {
             state.SkipWithError (error.c_str());
+            return; // SkipWithError alone does not end a range-based loop
+        }
     }
     reportBudget (state, 0.2, total);
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_LoadCache)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
@@ -103,13 +119,19 @@
 static void BM_LoadingStepFromCache (benchmark::State& state)
 {
     const auto folder = benchFolder();
+    const FolderCleanup cleanup (folder);
     setenv ("ZOR_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
     auto& bank = WaveTableBank::getInstance();
     {
         WaveTableBank::User user; // builds and writes the cache once
         bank.acquire (user, 44100.0);
-        bank.waitUntilReady ({});
+        const bool ready = bank.waitUntilReady ({});
         bank.waitForBuildToEnd();
+        if (! ready)
+        {
+            state.SkipWithError ("the tables could not be built");
+            return;
+        }
     }
 
     double total = 0.0;
@@ -120,11 +142,14 @@
         bank.acquire (user, 44100.0);
         const bool ready = bank.waitUntilReady ({});
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // Before any return: a build that generated its tables still writes into the folder.
+        bank.waitForBuildToEnd();
         if (! ready || bank.getLastSource() != WaveTableBank::Source::cache)
+        {
             state.SkipWithError ("the tables did not come from the cache");
-        bank.waitForBuildToEnd();
+            return;
+        }
     }
     reportBudget (state, 0.2, total);
-    folder.deleteRecursively();
 }
 BENCHMARK (BM_LoadingStepFromCache)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
